A stored download mode that is not a number, such as a damaged entry, an empty text or the text "-1", is silently read as 0. That value is single shot, so the configuration can pass as valid and the stations run in a mode nobody chose. Such an entry should make the configuration invalid, whether the file rows come from the dialog or from the settings store. A missing entry should still mean single shot. Loading a whole configuration from the store should also open it once, because rows and speed are read from separately opened stores today.

The weak point is how readModeAndBaudrate reads the download mode. It calls toUInt() on the value from QSettings without asking whether the conversion worked. A failed conversion returns 0, and 0 happens to be DOWNLOAD_MODE_SINGLESHOT. A broken entry therefore cannot be told apart from a deliberate choice of single shot.

The speed has the same unchecked conversion, but there the failure does no harm. An unreadable speed also becomes 0, and in checkValidity the unsigned difference between 0 and BAUDRATE_MIN wraps to 4294852096. That is far above the permitted span of 2884800, so the record is invalid. The mode has no such protection, because its only test is whether it is at most DOWNLOAD_MODE_CONTINUOUS, and 0 passes that.

Take a store with one good file row, a speed of 921600 and the text "-1" as the mode. Under the present lines toUInt() fails on the text and returns 0, all three conditions in checkValidity hold, and the build returns true. What I want is that the failed conversion becomes a value above DOWNLOAD_MODE_CONTINUOUS. The third condition then fails and the build returns false, although the row and the speed are fine.

The "-1" case also shows an inconsistency. If QSettings still holds the value as an integer, toUInt() wraps it to 4294967295 and the record is invalid. Once the value has been read back from a text file, it is a string, the conversion fails and the record becomes valid. Whether the same stored mode is accepted should not depend on which of these two forms the store hands out. Using the largest quint32 for the failed conversion makes both forms give the same number.

So I give the mode its own small function, storedDownloadMode, which passes an ok flag to toUInt() and returns DOWNLOAD_MODE_UNREADABLE when the conversion fails. The default of 0 stays in the settings.value call. A missing entry therefore still yields an integer 0, which converts without trouble and means single shot. A fresh installation must not become invalid because of its mode, so this distinction between absent and unreadable matters.

I considered replacing an unreadable mode with single shot on purpose and saying so in a comment. That would only document the guess. The main window already tests isValid() on its configuration, and the worker takes its number of files from validFileCount(), so an invalid record is a state the program already knows. The existing validity check is the right channel, and it needs no new member or return value.

I also considered storing a separate flag for a failed load. The copy constructor deliberately leaves the valid flag behind, and validity is worked out again on each query, so a flag of that kind would have to be copied with special care. A mode value outside the permitted range travels with m_downloadMode and is judged again wherever the copy is queried. That fits the present design better.

I leave the reading of the speed alone. An unreadable speed is already rejected, and turning its 0 into something else would change what baudrate() returns for no benefit. A mode number that converts but is too large, for example 7, also keeps its present treatment: it is stored as 7 and the comparison rejects it.

The second matter is how buildFromSettings opens the store. It creates one QSettings for the four rows, lets it go out of scope, and then calls buildFromRows, which creates another through readModeAndBaudrate. If a second instance of the program writes its settings between the two, the result can combine old rows with a new speed or mode. The gap is short, but nothing in the task of loading one configuration requires it.

To close that gap, readModeAndBaudrate takes an already opened QSettings by const reference, and buildFromSettings uses one object for the mode, the speed, the loader folder and the rows. This is not a lock. Another thread that writes through QSettings could still probably change a value halfway through, and a registry backend may read each value on its own. What I can promise is that the store is opened once per load, not that the load is an atomic snapshot.

With that, buildFromSettings can no longer simply delegate to buildFromRows, because buildFromRows has to open a store of its own for the dialog. Copying the parsing loop would be the wrong answer, so I move it into a file-local function, filesFromRows, which both builders call. The limit of FILE_ROW_COUNT, the handling of lists of unequal length and the dropping of rows that do not parse stay in that one loop. The order of the files stays as well, since the loop still appends them row by row.

The public functions keep their signatures, which the dialog, the main window and the tests rely on. Both still return false for a null config before they touch the store. In buildFromSettings the mode and the speed are now read before the rows, but no caller can notice this, because the validity is only queried once everything has been set. A missing address key still defaults to 0 and becomes the text "0".

One consequence needs checking outside this code. After an unreadable mode, the operator has to be able to repair the entry, and buildFromRows takes the mode from the store, not from its arguments. The dialog therefore probably writes the chosen mode before it builds the record, and I want to confirm that it does so even when the operator leaves the selection unchanged. Otherwise the dialog would keep returning an invalid configuration until the operator picks another mode.

A test should store one valid row with a permitted speed and vary only the mode. The texts "single", "-1" and the empty text must make both builders return false, with validFileCount() at 0. The texts "0" and "1" and a missing key must give a valid record, the missing key with downloadMode() equal to 0. A further case with a malformed address between two good rows should pin down that both builders still return the same two files in the same order. The single opening of the store is hard to test from outside, so I would leave that to review.

@@ -1,15 +1,24 @@
 /*
  * Holds the operator's download configuration and builds it from the settings store or from dialog
- * texts. buildFromSettings reads the four file rows from QSettings and passes them as texts to
- * buildFromRows. buildFromRows also loads mode, speed and loader folder, parses each row with
- * fileCfgFromRow, keeps only the rows that parse and ends with isValid. Validity is worked out
- * again on every query, because copying leaves the flag behind.
+ * texts. buildFromSettings takes everything from one opened QSettings: mode, speed, loader folder
+ * and the four file rows. buildFromRows takes the first three from the store too, but the rows from
+ * its caller. Both hand the row texts to filesFromRows, which parses each row with fileCfgFromRow
+ * and keeps only the rows that parse, and both end with isValid. A stored download mode that is not
+ * a number is kept as a value that isValid rejects. Validity is worked out again on every query,
+ * because copying leaves the flag behind.
  */
 #include "userconfig.h"
 
 #include "settingskeys.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
+
+// Stands for a stored download mode that is not a number. It lies above DOWNLOAD_MODE_CONTINUOUS,
+// so isValid rejects the record; 0 would pass as DOWNLOAD_MODE_SINGLESHOT.
+static constexpr quint32 DOWNLOAD_MODE_UNREADABLE = std::numeric_limits<quint32>::max();
 
 UserConfig::UserConfig()
     : QObject(nullptr)
@@ -51,7 +60,8 @@
 // the speed fails; 921600 gives 806400 and passes.
 bool UserConfig::checkValidity()
 {
-    // Unsigned on purpose: a negative speed read back from the store wraps far out of range.
+    // Unsigned on purpose: a negative speed read back from the store wraps far out of range, and
+    // the mode needs no lower bound. DOWNLOAD_MODE_UNREADABLE fails the last comparison.
     valid = !m_fileList.isEmpty()
             && m_baudrate - BAUDRATE_MIN <= BAUDRATE_MAX - BAUDRATE_MIN
             && m_downloadMode <= DOWNLOAD_MODE_CONTINUOUS;
@@ -82,29 +92,46 @@
     return true;
 }
 
-static void readModeAndBaudrate(UserConfig *config)
+static quint32 storedDownloadMode(const QSettings &settings)
 {
-    QSettings settings;
-    config->setDownloadMode(settings.value(SettingsKeys::DownloadModeIndex, 0).toUInt());
+    // A missing entry means single shot. An entry that does not convert, for example the text "-1"
+    // or an empty text, must not become single shot by accident.
+    const QVariant stored = settings.value(SettingsKeys::DownloadModeIndex, 0);
+    bool ok = false;
+    const quint32 mode = stored.toUInt(&ok);
+    return ok ? mode : DOWNLOAD_MODE_UNREADABLE;
+}
+
+// Loads what comes from the store no matter where the file rows come from.
+static void readModeAndBaudrate(const QSettings &settings, UserConfig *config)
+{
+    config->setDownloadMode(storedDownloadMode(settings));
     config->setBaudrate(settings.value(SettingsKeys::Baudrate, UserConfig::BAUDRATE_DEFAULT).toUInt());
     config->setLoaderDir(settings.value(SettingsKeys::LoaderDir, QString()).toString());
+}
+
+// Parses row texts from the dialog or from the store into the files they name.
+static QList<FileCfg> filesFromRows(const QStringList &paths, const QStringList &addrTexts)
+{
+    QList<FileCfg> files;
+    // Surplus entries in the longer list and rows past the fourth are ignored; rows that fail to
+    // parse are dropped, not kept as blanks.
+    const int rows = qMin(UserConfig::FILE_ROW_COUNT, qMin(paths.size(), addrTexts.size()));
+    for (int row = 0; row < rows; ++row) {
+        FileCfg cfg;
+        if (UserConfig::fileCfgFromRow(paths.at(row), addrTexts.at(row), &cfg))
+            files.append(cfg);
+    }
+    return files;
 }
 
 bool UserConfig::buildFromRows(UserConfig *config, const QStringList &paths, const QStringList &addrTexts)
 {
     if (!config)
         return false;
-    readModeAndBaudrate(config);
-    QList<FileCfg> files;
-    // Surplus entries in the longer list and rows past the fourth are ignored; rows that fail to
-    // parse are dropped, not kept as blanks.
-    const int rows = qMin(FILE_ROW_COUNT, qMin(paths.size(), addrTexts.size()));
-    for (int row = 0; row < rows; ++row) {
-        FileCfg cfg;
-        if (fileCfgFromRow(paths.at(row), addrTexts.at(row), &cfg))
-            files.append(cfg);
-    }
-    config->setFileList(files);
+    const QSettings settings;
+    readModeAndBaudrate(settings, config);
+    config->setFileList(filesFromRows(paths, addrTexts));
     return config->isValid();
 }
 
@@ -112,16 +139,18 @@
 {
     if (!config)
         return false;
+    // The store is opened once for all entries, so that the rows and the speed do not come from
+    // two separate openings with another program's write in between.
+    const QSettings settings;
+    readModeAndBaudrate(settings, config);
     QStringList paths;
     QStringList addrTexts;
-    {
-        QSettings settings;
-        for (int row = 0; row < FILE_ROW_COUNT; ++row) {
-            paths << settings.value(SettingsKeys::filePathKey(row), QString()).toString();
-            addrTexts << settings.value(SettingsKeys::startAddrKey(row), 0).toString();
-        }
+    for (int row = 0; row < FILE_ROW_COUNT; ++row) {
+        paths << settings.value(SettingsKeys::filePathKey(row), QString()).toString();
+        addrTexts << settings.value(SettingsKeys::startAddrKey(row), 0).toString();
     }
-    return buildFromRows(config, paths, addrTexts);
+    config->setFileList(filesFromRows(paths, addrTexts));
+    return config->isValid();
 }
 
 void registerUserConfigMetaType()
